The panel tests of CVyrVSKorrix only show that a panel READ reaches the scanner as sent. The test passes a zeroed buffer and never looks at it afterwards, so an object that lost the scanner's answer, or reported a button press twice, would still pass. Please cover what the host gets back: zeros while no button is pressed, a start press reported exactly once, and a failing read before driver information is set that does not spoil later reads. Also check that removing the unconnected fresh object sends nothing to the earlier scanner.

ANewObjectPassesAPanelReadToTheScanner gives a new CVyrVSKorrix a simulated scanner and sends one READ of data type 84h. It then checks three things: ExecRead answers 0, the simulator counts one command, and the ten command bytes arrive unchanged. All three concern the way to the scanner. The eight bytes that come back land in a local array called panel, and no check looks at it.

The array also starts out as zeros, which is what the simulator answers while no button is pressed. Comparing it with zeros as it stands would therefore prove little. Suppose the object sent the READ into a buffer of its own and forgot to copy the answer. The host's array would hold eight zeros before the call and eight zeros after it, and the test would pass. If the buffer starts as eight bytes of FFh instead, the same fault leaves FFh in place and the comparison with zeros fails, while a correct read overwrites all eight bytes with 00h.

The more interesting case is a button that is actually pressed. The simulator offers PressPanel for this: it latches presses, answers them to the next READ 84h and gives them away with that answer. The object has panel state of its own as well, since the removal test writes 80h into the first byte of its panel events. An object with such state could plausibly report a press that it has already handed over, and the present panel test has no input that would show it.

So I want a case with one start press, which is 80h in byte 0 and zeros in the other seven bytes. The first read has to return exactly those bytes. The second has to return eight zeros, because the scanner no longer holds the press and a repeated 80h could only come from the object. I also check that the simulator counted two panel reads, so that the zeros of the second answer are known to come from the scanner and not from an object that stopped asking.

The third case is the order of calls at start-up. A host may send a command before it has handed over its callbacks, and there is then no scanner to ask. ExecRead has to answer something other than 0. I deliberately do not pin the exact code: the public header describes -1 for a missing callback, but the promise that matters to this test is that the read does not claim success. I also make no claim about the buffer after the failed call.

That case becomes more useful if it goes on. After the failed read, the same object receives driver information for a simulator with a pending start press, and the next read must return the press. The simulator must have counted one command, because the first read had no way to reach it. This shows that an early failure leaves neither a stuck state nor a command that is sent later.

The removal test contains a related gap. It removes a first object that was connected to a scanner and checks that this took two commands. It then removes a fresh object that never received driver information and checks only that the answer is 0. The simulator is still alive at that point, so I can check that its command count is still 2. If callbacks of the removed object survived into the fresh one, the count would probably rise, and the message can say so directly.

These cases need the same connection to the simulator that two tests already build by hand, with seven lines for the DRIVERINFORMATION record each time. Two more copies would bury the few lines that matter in each case. I therefore let KorrixFixture fill the record from a simulator. The function returns the record by value and leaves the SetDriverInformation call in the test. That way the record lives as long as it does today, and the ASSERT_TRUE around the call still ends the test itself when it fails. A function that also made the connection would be shorter to use, but it would hide the step that one of the new cases is about.

Reading the panel is the other repeated step, so the fixture gets a function for that too. It fills the buffer with FFh, checks that ExecRead answers 0 and returns the bytes as scansim::Bytes. The tests can then compare whole answers, and a failure prints all the bytes. The failing read cannot use this function, since it expects the opposite result, so it calls ExecRead directly with a buffer of its own.

The command block moves out of the test to the top of the anonymous namespace, because the read function, the failing read and the check of the logged command all need it. Its comment about the operation code, the data type and the transfer length moves with it. The comparison with the log takes its range from std::begin and std::end, so I include the iterator header for them. The ten bytes themselves stay as they are.

I considered putting an event straight into the panel events of the object and reading it back through ExecRead. That would test how the object combines its own events with the scanner's answer, but those rules still have to be checked in the class before a test states them. A press made at the simulator relies only on behaviour that the simulator's header describes, together with the pass-through that the existing test already demands. I prefer to stay with that here.

No existing check is dropped or loosened. The panel-read test still requires a result of 0, exactly one command and the same ten command bytes, and it now also requires eight zeros in the answer. The removal test keeps its steps in the same order and gains one comparison after the second removal. Only the tests change, so the scanner class behaves for its callers as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "common/TestSupport.h"
 #include "korrix/VyrVSKorrix.h"
@@ -10,6 +11,10 @@
 #include "tools/scansim/ScannerSimulator.h"
 
 namespace {
+
+// The READ(10) command of the panel data: 28h is the operation, byte 2 the data type 84h, and
+// bytes 6 to 8 the transfer length, 000008h = 8, which has to match the size of the buffer.
+constexpr uint8_t kReadPanel[10] = {0x28, 0x00, 0x84, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00};
 
 // The protected members, read through member pointers of a derived class
 // (which may name them) on any Korrix object.
@@ -37,6 +42,28 @@
 
 struct KorrixFixture : ::testing::Test {
   vyrtest::RegistrySandbox sandbox{{"HKCU\\" + vyrtest::RegistrySandbox::ProgramKeyPath()}};
+  // What a panel read answers while no button is pressed.
+  const scansim::Bytes noButton = scansim::Bytes(scansim::ScannerSimulator::kPanelLength, 0x00);
+
+  // The driver information of a host whose command callbacks lead to this simulator.
+  static vyrapi::DRIVERINFORMATION DriverRecordOf(scansim::ScannerSimulator& scanner) {
+    vyrapi::DRIVERINFORMATION record{};
+    record.lpfnExecWrite = &scansim::ScannerSimulator::ExecWrite;
+    record.lpfnExecRead = &scansim::ScannerSimulator::ExecRead;
+    record.lpfnExecNone = &scansim::ScannerSimulator::ExecNone;
+    record.lpContext = scanner.Context();
+    record.dwMaxTransferLength = 65536;
+    record.cbSize = sizeof(record);
+    return record;
+  }
+
+  // Reads the panel as a host does. The buffer starts as all ones, so that a byte the read does
+  // not fill differs from a button that is not pressed.
+  static scansim::Bytes ReadPanel(CVyrVSKorrix& k) {
+    scansim::Bytes panel(scansim::ScannerSimulator::kPanelLength, 0xFF);
+    EXPECT_EQ(k.ExecRead(kReadPanel, panel.data(), static_cast<uint32_t>(panel.size())), 0);
+    return panel;
+  }
 };
 
 // Used for a newly built object and again for the one made after a removal, where a value left
@@ -149,13 +176,7 @@
   Members::ErrorInPreviousBatch(*korrix) = true;
   // The removal clears the panel, which takes a scanner to read.
   scansim::ScannerSimulator scanner;
-  vyrapi::DRIVERINFORMATION record{};
-  record.lpfnExecWrite = &scansim::ScannerSimulator::ExecWrite;
-  record.lpfnExecRead = &scansim::ScannerSimulator::ExecRead;
-  record.lpfnExecNone = &scansim::ScannerSimulator::ExecNone;
-  record.lpContext = scanner.Context();
-  record.dwMaxTransferLength = 65536;
-  record.cbSize = sizeof(record);
+  vyrapi::DRIVERINFORMATION record = DriverRecordOf(scanner);
   ASSERT_TRUE(korrix->SetDriverInformation(&record));
   // The test lets go of its own reference before the removal. The bare pointer korrix keeps
   // nothing alive and must not be used from here on.
@@ -169,6 +190,7 @@
   // The fresh object was never given driver information, unlike the first one, whose removal
   // answered 1.
   EXPECT_EQ(RemoveVirtualScan(), 0) << "without a scanner the panel cannot be cleared";
+  EXPECT_EQ(scanner.CommandCount(), 2u) << "the fresh object does not reach the scanner of the removed one";
   // The maker is global to the process, so it is taken out again to keep later tests from getting
   // Korrix objects through it.
   SetScannerObjectMaker(nullptr);
@@ -177,23 +199,40 @@
 TEST_F(KorrixFixture, ANewObjectPassesAPanelReadToTheScanner) {
   CVyrVSKorrix korrix;
   scansim::ScannerSimulator scanner;
-  vyrapi::DRIVERINFORMATION record{};
-  record.lpfnExecWrite = &scansim::ScannerSimulator::ExecWrite;
-  record.lpfnExecRead = &scansim::ScannerSimulator::ExecRead;
-  record.lpfnExecNone = &scansim::ScannerSimulator::ExecNone;
-  record.lpContext = scanner.Context();
-  record.dwMaxTransferLength = 65536;
-  record.cbSize = sizeof(record);
+  vyrapi::DRIVERINFORMATION record = DriverRecordOf(scanner);
   ASSERT_TRUE(korrix.SetDriverInformation(&record));
-  // A READ(10) command: 28h is the operation, byte 2 the data type 84h, and bytes 6 to 8 the
-  // transfer length, 000008h = 8, which has to match the size of panel.
-  const uint8_t readPanel[10] = {0x28, 0x00, 0x84, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00};
-  uint8_t panel[8] = {};
-  EXPECT_EQ(korrix.ExecRead(readPanel, panel, sizeof(panel)), 0);
+  EXPECT_EQ(ReadPanel(korrix), noButton);
   ASSERT_EQ(scanner.CommandCount(), 1u);
   // All ten command bytes must arrive unchanged. A new object has no panel event of its own to
   // answer with, so the read goes through to the scanner.
-  EXPECT_EQ(scanner.Log()[0].cdb, scansim::Bytes(readPanel, readPanel + 10));
+  EXPECT_EQ(scanner.Log()[0].cdb, scansim::Bytes(std::begin(kReadPanel), std::end(kReadPanel)));
+}
+
+TEST_F(KorrixFixture, APressOfTheStartButtonReachesTheHostOnce) {
+  CVyrVSKorrix korrix;
+  scansim::ScannerSimulator scanner;
+  vyrapi::DRIVERINFORMATION record = DriverRecordOf(scanner);
+  ASSERT_TRUE(korrix.SetDriverInformation(&record));
+  const scansim::Bytes start = {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  scanner.PressPanel(start);
+  EXPECT_EQ(ReadPanel(korrix), start);
+  // The scanner gives the press away with the READ that reports it, so a second report could only
+  // come from the object.
+  EXPECT_EQ(ReadPanel(korrix), noButton);
+  EXPECT_EQ(scanner.PanelReadCount(), 2) << "both answers come from the scanner";
+}
+
+TEST_F(KorrixFixture, APanelReadWithoutDriverInformationFailsAndLeavesLaterReadsAlone) {
+  CVyrVSKorrix korrix;
+  uint8_t panel[8] = {};
+  EXPECT_NE(korrix.ExecRead(kReadPanel, panel, sizeof(panel)), 0) << "there is no scanner to ask yet";
+  scansim::ScannerSimulator scanner;
+  const scansim::Bytes start = {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  scanner.PressPanel(start);
+  vyrapi::DRIVERINFORMATION record = DriverRecordOf(scanner);
+  ASSERT_TRUE(korrix.SetDriverInformation(&record));
+  EXPECT_EQ(ReadPanel(korrix), start);
+  EXPECT_EQ(scanner.CommandCount(), 1u) << "the failed read is not sent later";
 }
 
 }  // namespace
